In FStringDataPool, the rules for the free list and for the record layout are spelled out inside the functions that depend on them. The constructor links the records in one way and Unlock links them in another. Lock and Unlock change Next fields by hand, and the record count is worked out in the middle of the buffer lookup. This makes a layout or list change easy to get wrong. Please have each of these rules stated once, with the functions reading as plain steps. Callers must notice nothing: the hand-out order, the null results and the handling of foreign or already free buffers stay as they are.

The pool keeps its free items as a stack threaded through the Next field of the records. Today that stack is handled in three places, each in its own words. The constructor computes every link from the index, Lock unlinks the first item by hand, and Unlock walks the list and then relinks an item by hand. None of this is wrong, but a reader has to confirm three times that the pieces agree on what the head is and what a null Next means.

The constructor is the odd one out. It gives record i the address of record i + 1, uses a conditional expression to give the last record a null Next, and afterwards points FreeList at record 0. That is the same structure as pushing every record onto an empty stack, only written as index arithmetic. If the records are visited from last to first, an ordinary push gives the same links. The special case for the last record disappears, because the first push finds FreeList null and stores exactly that.

The second repeated concern is the layout. ItemOf subtracts the block address from the first buffer's address in bytes and divides by sizeof(FItem) to get the count back, in the middle of a function whose job is to map a buffer to its record. The header already declares a private ItemCount, described as the number of records in the block and 0 without one, so this calculation has an obvious home. I still have to check that no other source file defines it, but a private member of this class is probably meant to be defined here.

For the list, I want three small operations: push, pop and a membership test. The header cannot change along with this file, so they cannot become new members. FItem is a private nested type, so an ordinary file-local function could not name it in its signature either. Function templates in an unnamed namespace solve both problems, because the record type is deduced from the arguments that the members pass, and the fields of FItem are accessible since it is a struct. That is the only reason for making them templates.

I considered having the constructor call Unlock for every record, which would avoid a separate push. It is a poor fit: Unlock looks the record up from its buffer and walks the whole free list before linking, so building a pool would take quadratic time. It would also need record 0 to have its buffer set before any lookup works, while the loop reaches record 0 last. A bare push without checks is the right shared piece, and Unlock keeps its checks in front of it.

Take a pool with Length 4 and Count 3. The present loop sets the Next of record 0 to record 1, that of record 1 to record 2 and that of record 2 to null, and FreeList ends at record 0. The new loop starts at i equal to 2 and pushes record 2 onto the empty list, then record 1 in front of it, then record 0. The links and the head are the same, so three calls to Lock still return the buffers of records 0, 1 and 2 in that order.

The same pool shows the lookup. On a 64-bit build FItem holds four pointers, so it takes 32 bytes and the first buffer starts 96 bytes into the block. Both the byte division and the new subtraction of FItem pointers give 3. A pointer 4 units past First has Offset 4, which is record 1. A pointer 5 units past it leaves a remainder of 1 and gives null, and one 12 units past it has index 3, which is not below 3, so it also gives null. I keep the remainder test as it is and only give the quotient a name, since it is computed twice today.

Lock keeps its test for an empty list and for a Length above ItemLength before it pops, so the pop itself may rely on a non-empty list, and its comment should say so. The pop clears Next on the item it takes, as Lock does now, because a handed-out record is expected to have a null Next. In Unlock, an item that is already on the list must still cause a return before the push, since pushing it again would make the list circular.

ItemCount returns 0 when there is no block, which matches its description in the header. ItemOf has already returned null in that case, so this branch does not affect a lookup. The comment at the top of the file explains how the count is recovered. That explanation belongs beside the calculation, so the top comment should simply point to ItemCount.

A test should pin down the behaviour that these rules produce together. For the 4 by 3 pool, it would lock three buffers, expect them 4 units apart in ascending order, and expect null from a fourth Lock. It would then unlock the second buffer twice, expect the next Lock to return that buffer and the one after to return null. Finally, it would pass Unlock a pointer into the middle of a buffer and one just past the last buffer, and expect Lock to keep returning null.

@@ -1,6 +1,5 @@
 // FStringDataPool: Count item records followed directly by Count buffers of ItemLength units,
-// all in one GMalloc block. The record count is not stored: the first record's buffer starts
-// right after the last record, which gives it back.
+// all in one GMalloc block. The record count is not stored; ItemCount derives it.
 #include "base/tvPrelude.h"
 #include "tvCore/core/strings/tvStringDataPool.h"
 
@@ -10,6 +9,38 @@
 #include <climits>
 
 namespace Tolvane {
+
+namespace {
+
+// The free list is a stack threaded through the records' Next fields. Templates, because the
+// record type is private to the pool.
+template <class T>
+void PushFree(T*& List, T* Item)
+{
+    Item->Next = List;
+    List = Item;
+}
+
+// The list must not be empty.
+template <class T>
+T* PopFree(T*& List)
+{
+    T* Item = List;
+    List = Item->Next;
+    Item->Next = nullptr;
+    return Item;
+}
+
+template <class T>
+bool IsFree(const T* List, const T* Item)
+{
+    for (; List; List = List->Next)
+        if (List == Item)
+            return true;
+    return false;
+}
+
+} // namespace
 
 FStringDataPool::FStringDataPool(int Length, int Count)
     : ItemLength(Length)
@@ -27,13 +58,12 @@
         return;
     FItem* Items = static_cast<FItem*>(Block);
     tvWChar* Buffers = reinterpret_cast<tvWChar*>(Items + Count);
-    for (int i = 0; i < Count; ++i) {
+    for (int i = Count; i-- > 0;) {  // last record first, so the first one is handed out first
         Items[i].Self = &Items[i];
         Items[i].Buffer = Buffers + std::size_t(i) * std::size_t(Length);
-        Items[i].Next = i + 1 < Count ? &Items[i + 1] : nullptr;
         Items[i].Pool = this;
+        PushFree(FreeList, &Items[i]);
     }
-    FreeList = &Items[0];
 }
 
 FStringDataPool::~FStringDataPool()
@@ -55,10 +85,16 @@
 {
     if (!FreeList || Length > ItemLength)
         return nullptr;
-    FItem* Item = FreeList;
-    FreeList = Item->Next;
-    Item->Next = nullptr;
-    return Item->Buffer;
+    return PopFree(FreeList)->Buffer;
+}
+
+std::size_t FStringDataPool::ItemCount() const
+{
+    if (!Block)
+        return 0;
+    // The first record's buffer starts right after the last record.
+    const FItem* Items = static_cast<const FItem*>(Block);
+    return std::size_t(reinterpret_cast<const FItem*>(Items[0].Buffer) - Items);
 }
 
 FStringDataPool::FItem* FStringDataPool::ItemOf(const tvWChar* Buffer) const
@@ -67,13 +103,13 @@
         return nullptr;
     FItem* Items = static_cast<FItem*>(Block);
     const tvWChar* First = Items[0].Buffer;
-    const std::size_t Count = std::size_t(reinterpret_cast<const char*>(First) - static_cast<const char*>(Block)) / sizeof(FItem);
     if (Buffer < First)
         return nullptr;
     const std::size_t Offset = std::size_t(Buffer - First);
-    if (Offset % std::size_t(ItemLength) != 0 || Offset / std::size_t(ItemLength) >= Count)
+    const std::size_t Index = Offset / std::size_t(ItemLength);
+    if (Offset % std::size_t(ItemLength) != 0 || Index >= ItemCount())
         return nullptr;
-    return &Items[Offset / std::size_t(ItemLength)];
+    return &Items[Index];
 }
 
 void FStringDataPool::Unlock(const tvWChar* Buffer)
@@ -81,11 +117,9 @@
     FItem* Item = ItemOf(Buffer);
     if (!Item)
         return;  // null, or not a buffer of this pool
-    for (const FItem* Free = FreeList; Free; Free = Free->Next)
-        if (Free == Item)
-            return;  // already free: a second Unlock would tie the free list into a loop
-    Item->Next = FreeList;
-    FreeList = Item;
+    if (IsFree(FreeList, Item))
+        return;  // a second Unlock would tie the free list into a loop
+    PushFree(FreeList, Item);
 }
 
 } // namespace Tolvane
